In the night graveyard scene, the zombie hand slides out of earth that never reacts. The four lumps at its base look the same whether the hand is up, sinking or long gone, while the hand act of the parade throws up clods. Make the scene's earth respond: the mound should lie low while the hand is away, stir shortly before it returns, and throw clods as it breaks through. Clods that come down should settle on the ground, not drop across the foreground. The parade's hand act and the scene at clock 0 should look as they do now.

The scene derives the hand from the clock alone. `riseHoldSink(mod(c, 8.0) / 8, 0.1, 0.5, 0.1)` gives a rise over the first tenth of an 8-unit round, a hold until 0.5, and a sink that ends at 0.6. For the remaining 0.4 of the round `r` is 0 and no hand is drawn. The four circles at `G` ignore all of this: their offsets and radii are constants, so the mound is equally large when nothing is under it.

`handAct` already has the effect that the scene lacks. While `t` is below 0.4 it draws seven clods that fan out around straight up, 0.38 rad apart, with a squared term pulling them down and an alpha that reaches 0 at the end. The motion is good, but it is written inline with the act's own `x`, `g` and `k`, so the scene cannot use it.

I could copy that loop into the scene, but then two sets of fan angles and speeds would have to be kept in step by hand. I prefer one function, `paintClods`, which takes the starting point, the progress, the scale and the distance to the ground. Both callers then keep the same fan, and each decides only where the ground is.

The ground is the real difference between the two. In the parade it lies 4 pixels under the bottom edge of the box, so clods that fall past it simply leave the picture. In the scene there is painted earth below `G.y()`, and a clod that kept falling would slide across the foreground. Clipping at `G.y()`, as is done for the hand, would hide that but would slice the clods along a straight line, so I let them land instead.

Landing has a closed form. In clod units the vertical offset from the start is `vy * e + 60 * e * e`, and a clod of radius `r` touches the ground when that equals `drop - r`. The later root of this quadratic is `(sqrt(vy * vy + 240 * (drop - r)) - vy) / 120`. Taking the smaller of `pr` and this landing time freezes both coordinates at once, so a landed clod does not skate sideways. Clamping only y would leave it sliding.

For the parade I pass an infinite `drop`. The root is then infinite, the minimum is always `pr`, and the formula reduces to the one in `handAct` today, apart from floating-point rounding. This needs `<limits>`, and it avoids a separate flag that would have to agree with the distance. A finite `drop` has to be larger than the largest radius, which is 5, and the scene passes 6, so the expression under the root stays positive.

The scale and timing follow from the parade too. There the hand is drawn at `2.1 * k` and the clods at `k`, so in the scene I divide the hand's `q` by 2.1. The parade's burst lasts 0.4 of the act against a rise of 0.16, which is 2.5 rise times. The scene's rise is 0.1, so a burst of 0.25 of the round keeps the same relation to the hand.

The mound needs a size that follows the same round. I keep it at full size while the hand is up, shrink it with `easeIn` during the sink, leave it at 0.7 of its radii until 0.88, and let it swell back by the end of the round. Full size at the end meets full size at the start, so the wrap does not show. A small sideways shake runs over the same last stretch, with an envelope that is 0 at both of its ends, so it starts and stops without a jump.

These parts of the round are now read in more than one place, so the bare numbers 0.1, 0.5 and 0.1 become named constants beside the new ones. If someone later lengthens the hold, the mound then sinks with the hand instead of at the old moment. The values passed to `riseHoldSink` are the same, so the hand itself keeps its timing.

Take a scene 400 wide and 200 high at clock 1. The round stands at 0.125, so the hand is fully up, and the present lines draw it with the four fixed circles and nothing else. Under the new lines the burst is at `pr` 0.5 with alpha 0.5, and one clod unit is about 0.46 pixels. The middle clod is about 10 pixels above `G.y()`. The leftmost one landed at about 0.40 of the burst and rests roughly 7 pixels to the left of `G.x()`.

At clock 6 the round stands at 0.75 and no hand is drawn. Today the largest lump still has radius 3.6, and under the new lines it has 2.52, with no shake and no clods. At clock 7.5 the round is at 0.9375, so the mound is growing again and trembles by at most 0.8 pixels to either side. At clock 2 the burst has just ended, and the picture is again the raised hand over the full mound.

Clock 0 deserves care, because a clock that is not running may well stand there. The clods sit inside the `r > 0` branch, so a round that has not started draws none, and the swell is 1 with no shake, which leaves the radii and positions as they are now. I write the radius factor as `1 - 0.3 * (1 - swell)` so that it is exactly 1 at full swell. The clods are painted before the hand, as in the parade, so the arm comes up in front of them, and the mound then covers the place they start from.

One approximation remains. The clods land on the level of `G.y()`, although `ground` varies with x. At this size the landed clods stay within about 25 pixels of the hand, so the difference in height is probably around a pixel, and I don't think it justifies a landing height per clod. None of this may go into a kept layer, since all of it depends on the clock, so it is drawn live next to the hand.

A test should compare the area around `G` at a clock value inside the burst with one in the later hold, and check that clods appear above the mound only in the first. A second check belongs below `G.y()` near the end of the burst, where no clod may show. It is also worth pinning that the lumps are smaller at clock 6 than at clock 1. For the parade, the hand act before `t` 0.4 should still match today's picture within rounding.

@@ -5,6 +5,7 @@
  * under a key made from scene, size and direction; moving parts are computed afresh from the clock
  * value. ground() and hill() are shared by both kinds, so still and moving pieces stay together.
  * The parade gets act, progress and scale from frame() and hands them to one function per act.
+ * The earth that a rising hand throws up is drawn by paintClods() in the scene and the parade.
  */
 #include "art/graveyard_scene.h"
 
@@ -14,12 +15,59 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "art/art_canvas.h"
 #include "art/zombie_art.h"
 #include "toolkit/seeded_random.h"
 
 using namespace Art;
+
+namespace {
+// The scene's hand comes up once in each round of this many units of the clock. The numbers below
+// are parts of that round.
+constexpr double kHandRound = 8;
+constexpr double kHandRise = 0.1;     // how long the hand takes to come up
+constexpr double kHandHold = 0.5;     // when it starts to sink
+constexpr double kHandSink = 0.1;     // how long it takes to sink
+constexpr double kClodFlight = 0.25;  // how long the earth it throws up is seen
+constexpr double kStir = 0.88;        // when the ground starts to stir for the next rise
+
+// How far the mound over the hand is pushed up at `u` of the round: 1 while the hand is out, 0
+// while it is away. It is 1 at both ends of the round, so the wrap isn't seen.
+double moundSwell(double u) {
+    if (u < kHandHold) return 1;
+    if (u < kHandHold + kHandSink) return 1 - easeIn((u - kHandHold) / kHandSink);
+    if (u < kStir) return 0;
+    return easeIn((u - kStir) / (1 - kStir));
+}
+
+// The sideways tremble of the stirring mound in pixels. It grows from 0 and is back at 0 when the
+// hand breaks through.
+double moundShake(double u, double c) {
+    if (u < kStir) return 0;
+    return 0.8 * std::sin(40 * c) * std::sin(kPi * (u - kStir) / (1 - kStir));
+}
+
+// Seven clods of earth thrown up from `from`, at `pr` (0 to 1) of their flight, k pixels to the
+// unit. They fan out around straight up, 0.38 rad apart, and the squared term pulls them down
+// again. Their alpha reaches 0 at pr = 1, so the end of the flight isn't seen. The ground lies
+// `drop` units below `from`: more than the largest radius, 5, or infinity to let them fall on.
+void paintClods(QPainter& p, QPointF from, double pr, double k, double drop) {
+    const QColor clod = withAlpha(0xFF5B4636, 1 - pr);
+    for (int i = 0; i < 7; ++i) {
+        const double th = (i - 3) * 0.38 - kPi / 2;
+        const double speed = 7 * i + 40, r = i % 3 + 3;
+        const double vy = speed * std::sin(th);
+        // The later root of vy e + 60 e^2 = drop - r, where the clod's lower edge meets the
+        // ground. From then on it lies still and only fades.
+        const double landing = (std::sqrt(vy * vy + 240 * (drop - r)) - vy) / 120;
+        const double e = std::min(pr, landing);
+        fillCircle(p, {from.x() + speed * e * k * std::cos(th), from.y() + (vy * e + 60 * e * e) * k}, r * k,
+                   clod);
+    }
+}
+}  // namespace
 
 // The line the earth, the stones and the hand are placed on, with y growing downwards. It waves
 // between 0.78 h and 0.82 h. The width divides x, so it must not be zero.
@@ -237,10 +285,15 @@
         }
     }
     const QPointF G(0.625 * w, ground(size, 0.625 * w) + 4);
-    {
-        const double r = riseHoldSink(mod(c, 8.0) / 8, 0.1, 0.5, 0.1);
+    const double u = mod(c, kHandRound) / kHandRound;
+    {
+        const double r = riseHoldSink(u, kHandRise, kHandHold, kHandSink);
         if (r > 0) {
             const double q = 0.26 * h / 54;
+            // Behind the hand, and as large beside it as in the parade, where the hand is drawn at
+            // 2.1 times the scale of the clods. They land on the line the hand is clipped at.
+            const double unit = q / 2.1;
+            if (u < kClodFlight) paintClods(p, {G.x(), G.y() - 6 * unit}, u / kClodFlight, unit, 6);
             p.save();
             // Set before the translate and scale, so the clip is a line in the scene at G.y(). The
             // hand starts 60 of its own units lower and slides up past this line, which hides the
@@ -252,9 +305,13 @@
             p.restore();
         }
     }
+    // The mound covers the place where the hand and the clods come out. The radii are those of the
+    // full mound; with the hand away it shrinks to 0.7 of them.
+    const double mound = 1 - 0.3 * (1 - moundSwell(u));
+    const double shake = moundShake(u, c);
     for (const auto& [dx, r] :
          {std::pair{-7.0, 3.6}, std::pair{-1.0, 2.6}, std::pair{6.0, 3.4}, std::pair{10.0, 2.2}})
-        fillCircle(p, {G.x() + dx, G.y() - 0.5}, r, argb(0xFF3B2A23));
+        fillCircle(p, {G.x() + dx + shake, G.y() - 0.5}, r * mound, argb(0xFF3B2A23));
     {
         const double q = 0.36 * h / 100;
         // Walks left from w + 30 q to -70 q - 60, then wraps. With h = 200 and w = 390, q is 0.72
@@ -335,19 +392,8 @@
     // and no clip line is set, unlike in the scene.
     const double x = 0.74 * size.width(), g = size.height() + 4;
     const double r = riseHoldSink(t, 0.16, 0.78, 0.22);
-    if (t < 0.4) {
-        const double pr = t / 0.4;
-        const QColor clod = withAlpha(0xFF5B4636, 1 - pr);
-        for (int i = 0; i < 7; ++i) {
-            // Seven clods fan out around straight up, 0.38 rad apart. The pr squared term pulls
-            // them down again, and their alpha reaches 0 at t = 0.4, so the end of the loop isn't
-            // seen.
-            const double th = (i - 3) * 0.38 - kPi / 2;
-            const double d = (7 * i + 40) * pr * k;
-            fillCircle(p, {x + d * std::cos(th), g - 6 + d * std::sin(th) + 60 * pr * pr * k}, (i % 3 + 3) * k,
-                       clod);
-        }
-    }
+    // With the ground outside the box there is nothing for the clods to land on: they fall on.
+    if (t < 0.4) paintClods(p, {x, g - 6}, t / 0.4, k, std::numeric_limits<double>::infinity());
     const double q = 2.1 * k;
     p.save();
     p.translate(x, g + (1 - r) * 70 * q);
